The tests for the device, fault and loop file parsers pin down only part of what the parsers promise. Refused sensor serials, air source values and fault rules are never checked for an error message. The largest legal polling address, device id and sensor serial are never shown to be accepted. When the loop file test stops early, it leaves its temporary file in /tmp and never reaches the broken file. Please close these gaps. Also check that a second device section does not inherit the first one's HART revision, and that a comment line counts in the reported line number.

The contract of these parsers has two halves. A wrong text gives no result, and it also fills the error string with a reason. The header for the fault rules says this outright: `parseFaultRule` returns nullopt and sets `error` on a mistake. A person who types a device on the command line depends on the second half, because an empty result alone does not say which key is wrong.

At present one loop checks both halves: the one over the `bad` array, which creates a new `std::string` in each round and then expects it not to be empty. The loop over "serial=0x1000000", "air=high", "airdrift=" and "serial=-1" checks only that the result is empty, and so does the loop over the refused fault rules. Both pass `error` in and never look at it afterwards.

Take "serial=-1" as an example. If the parser returned an empty optional and forgot the message, the present line would still pass, because it tests only the optional. Adding an `error.empty()` check to that loop would not be enough, because the same string is passed for every text. A message left by "serial=0x1000000" could then satisfy the check for "serial=-1".

So I want the stricter form in one place and used by all three loops. A small function template, `expectRefused`, takes the parser and the text, creates its own string, and makes both expectations. `parseDeviceSpec` and `parseFaultRule` take the same parameters and differ only in the type of the optional, so one template serves both. Copying the two expectations into each loop would also work, but it is exactly the kind of repetition that let two of the loops fall behind.

The second gap is on the accepting side. The refused list contains "poll=64", "hart=8", "id=0x1000000" and "poll=16,hart=5", which are all one step past a limit. These texts show that the parser stops somewhere at or before those values, but not that it stops in the right place. A parser that refused 63 as well as 64 would pass that list, and so would one that refused address 15 for revision 5.

I therefore add a test that sits on the limits. The text "poll=63,hart=7,id=0xFFFFFF,serial=0xFFFFFF" has to give polling address 63 and the value 0xFFFFFF in both `deviceId` and `transducerSerial`. The text "poll=15,hart=5" has to give address 15. The limits come from the device model: `maxPollingAddress` returns 63 from revision 6 upwards and 15 below that, and the id is documented as 24 bits. For `preambles` I only know that 1 is refused, so I leave its lowest legal value alone.

Two existing tests can say more at little cost. The date check reads only the year of 2023-12-24, so a parser that swapped month and day, or dropped them, would go unnoticed. With month 12 and day 24 expected as well, all three parts are covered. December 24 is a convenient date for this, because the two numbers differ and a swap cannot hide.

In the split rule, the text names the device, command, value, delay and count, but it has no data key. The rule structure starts `withData` as false, so the test can expect false there. Together with the existing `g->withData` check, where data=1 gives true, this shows that the flag follows the text and is not simply always on.

The loop file test has a different problem, which lies in its structure. It creates a file with `mkstemp`, runs a good file and then a broken one through the loader, and calls `std::remove` as its last statement. Between those points stand several ASSERT macros, and in a test body an ASSERT that fails returns at once. If the good file fails to load, for example, the temporary file stays in /tmp, and the broken file is never tried. One fault then hides whatever the second half would have said.

A fixture solves both parts. `SetUp` creates the file and `TearDown` removes it, and the framework runs `TearDown` even after a fatal failure in the test body. The good file and the broken file become two tests with a file each, so neither depends on the other. A small guard object inside the single test would fix the leftover file, but it would still let a failure in the first half skip the second half.

The name has to be writable for `mkstemp`, which replaces the X characters in place. A `std::string` member passed through `data()` does that, and I don't have to spell out an array length in the class. The inner blocks that close the stream become `writeFile`, where the stream closes on return, so the text is still on disk before `loadLoopFile` opens it. If `mkstemp` itself fails, the `ASSERT_GE` in `SetUp` keeps the test body from running, and the later `std::remove` can do no more than fail quietly.

The good file already has what is needed for a check of section independence. Its first section sets hart=5, and its second sets only poll and tag. I expect 5 for the first device and the revision of a default `Device`, which is 7, for the second. A loader that reused one device object between sections would give 5 both times, and today's checks would not notice. The fault line names dev=1, so I also expect `device` to be 1 in addition to the kind.

For the broken file the existing expectations stay: the load fails, the message contains ":3:", and no device is handed over. I add a second text with a comment on top, "# one device" followed by the same three lines. There the word without an equals sign is on line 4, so the message has to contain ":4:". A loader that counted only meaningful lines would report 3 and send the reader to the wrong line. I clear `error` before that load, so the first message cannot leak into the second check.

These additions rest on the headers and on the expectations that are already here, since the parser bodies are not something I change. The one I consider least certain is the comment line, because the loader probably counts every line it reads but nothing states so in words. It is still the right expectation, as a reported line number is only useful if it matches what an editor shows. The new test needs no change to the parsers, and no existing expectation is loosened.

@@ -13,9 +13,20 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A refusal has two halves: no result, and an error that says why. The string is new in each call,
+// so a message left by an earlier text cannot satisfy the check.
+template <typename Parser>
+void expectRefused(Parser parse, const char* description)
+{
+    std::string error;
+    EXPECT_FALSE(parse(description, error)) << description;
+    EXPECT_FALSE(error.empty()) << "no error for: " << description;
+}
 
 TEST(DeviceSpec, KeysSetTheDevice)
 {
@@ -32,6 +43,8 @@
     EXPECT_EQ(d->tag, "ft-1");
     EXPECT_FLOAT_EQ(d->pv.value, 1.5f);
     EXPECT_EQ(d->date.year, 2023);
+    EXPECT_EQ(d->date.month, 12);
+    EXPECT_EQ(d->date.day, 24);
     EXPECT_TRUE(d->writeProtected);
     EXPECT_EQ(d->additionalStatus, (hartsim::Bytes{0x01, 0x02, 0xFF}));
     EXPECT_TRUE(d->burst);
@@ -51,13 +64,24 @@
     // with revision 5.
     const char* bad[] = {"poll=64", "hart=8", "id=0x1000000", "nonsense=1", "pv=abc", "date=2023-13-01",
                          "poll=16,hart=5", "more=ABC", "preambles=1"};
-    for (const char* description : bad) {
-        // A new string in each round, so a message left by the previous text cannot satisfy the
-        // check.
-        std::string error;
-        EXPECT_FALSE(hartsim::parseDeviceSpec(description, error)) << description;
-        EXPECT_FALSE(error.empty()) << description;
-    }
+    for (const char* description : bad)
+        expectRefused(hartsim::parseDeviceSpec, description);
+}
+
+TEST(DeviceSpec, LimitsThemselvesAreAccepted)
+{
+    // Each value is the last one before a refused one: 64 for the polling address, 8 for the
+    // revision, and 0x1000000 for the id and the sensor serial.
+    std::string error;
+    auto d = hartsim::parseDeviceSpec("poll=63,hart=7,id=0xFFFFFF,serial=0xFFFFFF", error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->pollingAddress, 63);
+    EXPECT_EQ(d->deviceId, 0xFFFFFFu);
+    EXPECT_EQ(d->transducerSerial, 0xFFFFFFu);
+    // Revision 5 has fewer polling addresses, and 15 is its last.
+    auto old = hartsim::parseDeviceSpec("poll=15,hart=5", error);
+    ASSERT_TRUE(old) << error;
+    EXPECT_EQ(old->pollingAddress, 15);
 }
 
 TEST(DeviceSpec, SensorSerialAndAirSource)
@@ -75,7 +99,7 @@
     EXPECT_FLOAT_EQ(t->pv.value, 60.0f);
     EXPECT_FLOAT_EQ(hartsim::appliedPressure(*t), 42.5f);
     for (const char* bad : {"serial=0x1000000", "air=high", "airdrift=", "serial=-1"})
-        EXPECT_FALSE(hartsim::parseDeviceSpec(bad, error)) << bad;
+        expectRefused(hartsim::parseDeviceSpec, bad);
 }
 
 TEST(DemoLoop, EverySensorSerialIsItsOwn)
@@ -101,6 +125,8 @@
     EXPECT_EQ(f->value, 4);
     EXPECT_EQ(f->delayMs, 15);
     EXPECT_EQ(f->count, 2);
+    // The rule has no data key, so the flag keeps its default.
+    EXPECT_FALSE(f->withData);
     auto g = hartsim::parseFaultRule("kind=code,value=16,data=1", error);
     ASSERT_TRUE(g) << error;
     EXPECT_EQ(g->kind, hartsim::FaultKind::ResponseCode);
@@ -108,48 +134,73 @@
     // Among the refused texts are a rule without a kind, an unknown kind, a command that is not a
     // number and an unknown key.
     for (const char* description : {"", "dev=1", "explode", "busy,cmd=x", "busy,colour=red"})
-        EXPECT_FALSE(hartsim::parseFaultRule(description, error)) << description;
-}
-
-TEST(LoopFile, DevicesAndFaultsFromAFile)
-{
-    char path[] = "/tmp/hartsim_loop_XXXXXX";
-    // mkstemp makes a unique file and opens it; only the name is needed, as the stream below opens
-    // the file again.
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+        expectRefused(hartsim::parseFaultRule, description);
+}
+
+// Gives each test a file of its own and removes it afterwards, also when an ASSERT ends the test.
+class LoopFile : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        // The inner block closes the stream, so the text is in the file before it is loaded.
-        std::ofstream out(path);
-        // Covers the looser parts of the format: a comment, spaces around the equals sign, a
-        // section name in capitals, and a message whose comma does not end the value.
-        out << "# two devices\nfault = busy,dev=1\n[device]\npoll=0\nhart=5\nmessage = HELLO, WORLD\n"
-               "[DEVICE]\npoll = 4\ntag=LT-9\n";
+        // mkstemp makes a unique file and opens it; only the name is needed, as writeFile opens
+        // the file again.
+        const int fd = ::mkstemp(path_.data());
+        ASSERT_GE(fd, 0);
+        ::close(fd);
     }
+
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Replaces whatever the file held before.
+    void writeFile(const std::string& text)
+    {
+        // The stream closes on return, so the text is in the file before it is loaded.
+        std::ofstream out(path_);
+        out << text;
+    }
+
+    std::string path_ = "/tmp/hartsim_loop_XXXXXX";
+};
+
+TEST_F(LoopFile, DevicesAndFaultsFromAFile)
+{
+    // Covers the looser parts of the format: a comment, spaces around the equals sign, a section
+    // name in capitals, and a message whose comma does not end the value.
+    writeFile("# two devices\nfault = busy,dev=1\n[device]\npoll=0\nhart=5\nmessage = HELLO, WORLD\n"
+              "[DEVICE]\npoll = 4\ntag=LT-9\n");
     hartsim::LoopDescription loop;
     std::string error;
-    ASSERT_TRUE(hartsim::loadLoopFile(path, loop, error)) << error;
+    ASSERT_TRUE(hartsim::loadLoopFile(path_, loop, error)) << error;
     ASSERT_EQ(loop.devices.size(), 2u);
     EXPECT_EQ(loop.devices[0].message, "HELLO, WORLD");
     EXPECT_EQ(loop.devices[1].pollingAddress, 4);
     EXPECT_EQ(loop.devices[1].tag, "LT-9");
+    // The second section names no revision, so it has the default and not the 5 of the first.
+    EXPECT_EQ(loop.devices[0].hartRevision, 5);
+    EXPECT_EQ(loop.devices[1].hartRevision, hartsim::Device{}.hartRevision);
     ASSERT_EQ(loop.faults.size(), 1u);
     EXPECT_EQ(loop.faults[0].kind, hartsim::FaultKind::Busy);
-
-    {
-        // Opening the same path again empties the file first, so only the broken text is left.
-        std::ofstream out(path);
-        out << "[device]\npoll=1\nbogus\n";
-    }
+    EXPECT_EQ(loop.faults[0].device, 1);
+}
+
+TEST_F(LoopFile, MistakeIsReportedWithItsLine)
+{
+    writeFile("[device]\npoll=1\nbogus\n");
     hartsim::LoopDescription broken;
-    EXPECT_FALSE(hartsim::loadLoopFile(path, broken, error));
+    std::string error;
+    EXPECT_FALSE(hartsim::loadLoopFile(path_, broken, error));
     // The word without an equals sign is on the third line, and the message must give that number.
     EXPECT_NE(error.find(":3:"), std::string::npos) << error;
     // The section before the mistake was well formed, yet no device is handed over from a file
     // that fails.
     EXPECT_TRUE(broken.devices.empty());
-    std::remove(path);
+
+    // A comment sets nothing, but its line counts, so the same mistake is now on the fourth line.
+    writeFile("# one device\n[device]\npoll=1\nbogus\n");
+    hartsim::LoopDescription commented;
+    error.clear();
+    EXPECT_FALSE(hartsim::loadLoopFile(path_, commented, error));
+    EXPECT_NE(error.find(":4:"), std::string::npos) << error;
 }
 
 } // namespace
